Fetching a display line's cells is only cheap in byte mode, with a full pel mask, when the counter does not pass 0xFFFF within the line. Otherwise `fetch_cells` works out the address mode again and applies the mask for each cell. That includes double-word mode, which addresses the memory that mode 13h programs fill. A line should settle its addressing once per contiguous stretch of the counter in byte, word and double-word mode, and pay for the pel mask only when the mask clears bits. The fetched colour indices must stay exactly as they are, including at every wrap.

`fetch_cells` has two paths today. The first needs three things together: `address_shift` is 0, `pel_mask` is 0xFFFFFFFF, and `counter + cells` is at most 0x10000. It then copies consecutive cells as a block. Everything else goes to a loop that handles one cell at a time, and that loop is where I see the problem.

For each cell the loop tests `address_shift` against 2 and then perhaps against 1, computes an address, reads the cell, applies `pel_mask` and stores four bytes. None of the settings changes within the call. The compiler can hardly exploit that, because the stores go through a `std::uint8_t*`, which may alias anything, including `settings_`. It therefore probably has to reload the settings after each store.

This would matter little if the loop served only unusual cases, but double-word mode is not unusual. It addresses the cells that chain-4 writes fill, so an ordinary mode 13h program takes the slow path on the lines that fetch. The fast path serves the tweaked byte mode only. A byte-mode line that merely crosses the end of the counter also loses its block copy entirely.

The three modes have more in common than the loop suggests. In each of them, consecutive counter values address cells a fixed distance apart: one, two or four addresses. The regularity breaks only at known counter values. In byte mode the address comes round when the counter passes 0xFFFF. In double-word mode it comes round every 0x4000 counter values, because the shift by two drops the top two bits.

Word mode needs more care, because address bit 0 comes from counter bit `wrap_bit`, which is 13 or 15. While that bit is constant the addresses are two apart, and when it changes they shift by one. With bit 13 the change comes every 0x2000 counter values, and with bit 15 every 0x8000. The shifted address itself comes round every 0x8000 values, which is a multiple of both, so `1 << wrap_bit` covers every break.

So I want to describe a line as a few runs. A helper, `counter_span`, gives the number of counter values between breaks, and since that is always a power of two, the distance to the next break is `span - (counter & (span - 1))`. A second helper, `address_of`, gives the address at which a run starts, using the same expressions the loop uses now. `fetch_cells` then takes the smaller of that distance and the cells still wanted, copies the run, and moves the counter on, truncated to 16 bits.

I considered simply adding a second fast path for double-word mode beside the existing one. That would leave a wrap condition to state for each mode and keep the slow loop as a fallback, so the addressing rules would be written in several places. I also considered hoisting the mode test and keeping three separate loops over counter values. That removes the tests, but it still computes an address with its truncation for each cell and does nothing for the byte-mode wrap. Runs handle all modes and all wraps in one loop.

The byte-mode copy should keep its present form. The comment on the line copy says that plain loads and stores beat the library's `memcpy` for that size, so `copy_cells` keeps the choice as it is: `copy_line_cells` for 80 cells, the same plus one extra cell for 81, and `std::memcpy` for other counts. A normal byte-mode line is a single run and reaches exactly that code. Word and double-word runs use `gather_cells`, a template on the step, so the distance is a compile-time constant.

The pel mask is independent of addressing, so it should not decide which copy is used. I apply it afterwards to the bytes already in `out`, and only if it differs from 0xFFFFFFFF. A masked line then walks its cells twice, which is a fair price for an uncommon setting, and the unmasked line no longer pays for an AND per cell. Masking after the copy gives the same bytes as masking before it, because both work on the same 32-bit cell values.

Take double-word mode with `counter` 0x3FF0 and 80 cells. The present loop reads address 0xFFC0 first and 0xFFFC for the sixteenth cell; the seventeenth counter value is 0x4000, which shifted and truncated gives address 0. With runs, the span is 0x4000, so the first run has 16 cells, from 0xFFC0 to 0xFFFC. The counter becomes 0x4000, whose address is 0, and the second run supplies the remaining 64 cells. The addresses and their order are the same.

Now take word mode with `wrap_bit` 13 and `counter` 0x1FFF. The present loop gives 0x3FFE and then, for 0x2000, 0x4001, because bit 13 is now set. With runs, the first holds one cell at 0x3FFE and the next starts at 0x4001 and steps by two. In byte mode, `counter` 0xFFD0 with 80 cells fails the present limit, since the sum is 0x10020. It becomes a run of 48 cells up to 0xFFFF and a run of 32 from address 0, both block copies.

Reading beyond video memory is the risk in any strided copy, so I check the last cell of a full run. In double-word mode it lies at 0xFFFC at most, in word mode at 0xFFFF at most, and in byte mode at 0xFFFF. All are within the 65536 cells that `cells()` exposes. Each run has at least one cell, because the masked counter is always below the span, so the loop always advances. The only other thing the file needs is `<algorithm>` for `std::min`. The signature of `fetch_cells` stays, so its declaration and its caller are unaffected.

A test should fill memory so that each cell identifies its own address, then compare fetched lines with addresses computed one counter value at a time. It should cover byte mode across 0xFFFF, double-word mode across a multiple of 0x4000, and word mode with both values of `wrap_bit`, across 0x2000 and across 0x8000. Line lengths of 80, 81 and something shorter exercise each branch of the byte copy. Repeating one case per mode with a mask such as 0x0F0F0F0F pins down that masking covers the whole line, including the cells after a wrap.

@@ -1,5 +1,6 @@
 #include "platform/vga/scan_out.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -83,6 +84,26 @@
 
 namespace {
 
+// The counter values from one break in the addresses to the next. Between two
+// breaks each value addresses the cell 1 << address_shift after the last one's;
+// they break where the address comes round to the start of memory and, in word
+// mode, where the counter bit that gives address bit 0 changes.
+int counter_span(const ScanSettings& s) {
+  constexpr int kAddresses = static_cast<int>(VideoMemory::kAddresses);
+  if (s.address_shift == 2) return kAddresses / 4;
+  if (s.address_shift == 1) return 1 << s.wrap_bit;
+  return kAddresses;
+}
+
+// The address the CRT controller puts out for a counter value.
+std::uint16_t address_of(const ScanSettings& s, std::uint16_t counter) {
+  if (s.address_shift == 2) return static_cast<std::uint16_t>(counter << 2);
+  if (s.address_shift == 1) {
+    return static_cast<std::uint16_t>(counter << 1 | (counter >> s.wrap_bit & 1));
+  }
+  return counter;
+}
+
 // The cells of a whole line, 16 bytes at a time: for this size plain loads
 // and stores beat both the library's memcpy and a string move.
 constexpr int kLineCells = Picture::kWidth / 4;
@@ -97,32 +118,54 @@
   }
 }
 
-}  // namespace
-
-void ScanOut::fetch_cells(std::uint8_t* out, std::uint16_t counter, int cells) const {
-  const ScanSettings& s = settings_;
-  if (s.address_shift == 0 && s.pel_mask == 0xFFFFFFFFu && counter + cells <= 0x10000) {
-    // Byte mode, as the tweaked mode scans: consecutive cells.
-    const std::uint32_t* from = memory_.cells() + counter;
-    if (cells == kLineCells || cells == kLineCells + 1) {
-      copy_line_cells(out, from);
-      if (cells > kLineCells) std::memcpy(out + 4 * kLineCells, from + kLineCells, 4);
-    } else {
-      std::memcpy(out, from, sizeof(std::uint32_t) * static_cast<unsigned>(cells));
-    }
-    return;
-  }
-  for (int i = 0; i < cells; ++i) {
-    const auto value = static_cast<std::uint16_t>(counter + i);
-    std::uint16_t address = value;
-    if (s.address_shift == 2) {
-      address = static_cast<std::uint16_t>(value << 2);
-    } else if (s.address_shift == 1) {
-      address = static_cast<std::uint16_t>(value << 1 | (value >> s.wrap_bit & 1));
-    }
-    const std::uint32_t cell = memory_.cell(address) & s.pel_mask;
-    std::memcpy(out + 4 * i, &cell, sizeof cell);
+// `count` consecutive cells, as byte mode scans them.
+void copy_cells(std::uint8_t* out, const std::uint32_t* from, int count) {
+  if (count == kLineCells || count == kLineCells + 1) {
+    copy_line_cells(out, from);
+    if (count > kLineCells) std::memcpy(out + 4 * kLineCells, from + kLineCells, 4);
+  } else {
+    std::memcpy(out, from, sizeof(std::uint32_t) * static_cast<unsigned>(count));
   }
 }
 
+// `count` cells kStep addresses apart, as word and double-word mode scan them.
+template <int kStep>
+void gather_cells(std::uint8_t* out, const std::uint32_t* from, int count) {
+  for (int i = 0; i < count; ++i) std::memcpy(out + 4 * i, from + kStep * i, sizeof *from);
+}
+
+// Clears the bits that the pel mask leaves out of `count` fetched cells.
+void mask_cells(std::uint8_t* fetched, int count, std::uint32_t pel_mask) {
+  for (int i = 0; i < count; ++i) {
+    std::uint32_t cell;
+    std::memcpy(&cell, fetched + 4 * i, sizeof cell);
+    cell &= pel_mask;
+    std::memcpy(fetched + 4 * i, &cell, sizeof cell);
+  }
+}
+
+}  // namespace
+
+// A line is fetched as runs of evenly spaced cells, so that the addressing is
+// settled once a run; nearly every line is a single run.
+void ScanOut::fetch_cells(std::uint8_t* out, std::uint16_t counter, int cells) const {
+  const ScanSettings& s = settings_;
+  const int span = counter_span(s);
+  for (int done = 0; done < cells;) {
+    const int run = std::min(cells - done, span - (counter & (span - 1)));
+    const std::uint32_t* from = memory_.cells() + address_of(s, counter);
+    std::uint8_t* to = out + 4 * done;
+    if (s.address_shift == 2) {
+      gather_cells<4>(to, from, run);
+    } else if (s.address_shift == 1) {
+      gather_cells<2>(to, from, run);
+    } else {
+      copy_cells(to, from, run);
+    }
+    done += run;
+    counter = static_cast<std::uint16_t>(counter + run);
+  }
+  if (s.pel_mask != 0xFFFFFFFFu) mask_cells(out, cells, s.pel_mask);
+}
+
 }  // namespace pc
